The flight tests follow one picture at a time, and that picture already rests on the flight's start point. A flight that set off from wherever the picture lay would therefore pass, and so would flights that disturb one another. Since each use is meant to fly its own copy of a shared template, please cover a picture that rests away from its start point, and two flights that overlap. Each must keep its own path, duration and ending, even when the other one is stopped or loses its picture. The existing checks must stay.

The fixture sets up exactly one flight. `SetUp` places `from` at the origin and the slot at (64, -32, 0), and it creates the picture without giving it a position, so the picture starts at the origin too. `Fly` clones the template, passes those three objects to `Init`, counts the ending in `endings` and starts the clone. Whatever a test learns about a flight, it learns about this one path.

The first weakness is that the start point and the picture's resting place coincide. After 8 of 32 frames, a correct flight puts the picture at (16, -8, 0). A flight that ignored its start transform and interpolated from the picture's current position would give the same (16, -8, 0), because both positions are the origin. The present set-up cannot tell these two behaviours apart.

The second weakness concerns the purpose of cloning. `SpriteAnimation` describes the configured asset as a template and each use as an independent copy, run as a routine of a calling component. Independence only shows when two copies are in the air together. The present `Fly` has one path and one counter, so a second call would move the same picture and add to the same total, and a test could not say which flight did what.

I therefore give the fixture a second set of objects: `otherFrom` at (-32, 0, 0), `otherTo` at (32, 64, 0), a picture of its own and `otherEndings`. Its path differs from the first in both coordinates, so a mix-up of end points shows up as a wrong position. The second picture rests at (-200, 300, 0), which is off that path, and this closes the first weakness with the same objects.

With those values the start point becomes observable. After one frame of 1/32 s, a one-second flight from `otherFrom` has covered 1/32 of (64, 64, 0), so the picture is at (-30, 2, 0). After 16 frames it is at (0, 32, 0), and after 32 frames it is on the slot. If the flight started from the resting place instead, the quarter mark would be (-142, 241, 0) rather than (-16, 16, 0), and the difference after the first frame is just as plain.

I do not check the picture's position straight after the start in this case. `StartRoutine` runs the first step at once, but the headers do not say whether that step already places the picture or only the next frame does. Reading the position after the first frame avoids pinning a detail that nothing promises.

For the helper, I move the body of `Fly` into `Launch`, which takes the start, the end, the carried entity and a reference to the counter. `Fly` and `FlyOther` are then one-line calls to it. Existing tests keep calling `Fly()` with the same effect. Moving `from` off the origin would also have fixed the start point, but it would change the expected positions in tests that are fine as they are, and it would still leave only one flight. Copying the body into a second function would let the two launches drift apart.

The lambda now captures a reference to an `int` instead of `this`. That is safe here because both counters are fixture members, so they outlive the flights that a test starts. Both flights use the same `runner` on purpose: sharing one caller is the situation in which stopping one routine could wrongly affect another.

The overlap test starts the first flight with the template's one-second duration, runs 8 frames, sets the template to 0.5 s and starts the second. Eight frames later the first is at frame 16 of 32, at (32, -16, 0), and the second is at frame 8 of 16, at (0, 32, 0). After another 8 frames they are at (48, -24, 0) and (32, 64, 0). If the change to the template reached the running copy, the first picture would not be at those points.

The endings need the same care. A flight announces its end one frame after it arrives, as the existing checks on the first flight establish. So `otherEndings` is still 0 when the second picture reaches its slot, and it becomes 1 on the next tick, while `endings` stays 0 and the first `Ref` still holds. Eight more frames bring the first flight to 33 frames, and only then does its own counter reach 1 and its `Ref` read empty.

Stopping gets its own case. Both flights start together, and the first is stopped after 8 frames. `HasEnded` must then be true for the stopped copy and false for the other. The stopped copy can still be asked, because `Destroy` leaves an object usable until the end of the frame. After 24 more frames the first picture is still at (16, -8, 0), the second is at (32, 64, 0), and one more tick gives the second its single ending.

The test that destroys the picture in mid-flight can also carry a second flight. After 4 frames and then 40 more, the other flight has had 44 frames, which is more than the 33 it needs, so its picture must be on its slot and `otherEndings` must be 1. The checks on `endings` and on the error count stay as they are, and the error count now covers a frame loop in which another routine of the same runner is active.

All of the new positions can be compared for equality. The frame time is 1/32 s, the durations are 1 s and 0.5 s, and the coordinates are small integers, so the fractions and the products are exact in binary. I keep the frame length constant within a flight, because how an uneven frame is counted is a separate question that these cases do not need to settle. The comment at the top of the tests describes a single flight and a single counter, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks a flight that carries a picture from one transform to another: its straight path, its
- * length in frames, an early stop and the loss of the picture on the way. SetUp builds the end
- * points, the picture, a runner and an asset that serves as template. Fly clones the template,
- * hands the clone its end points, counts its ending event in `endings` and starts it. The tests
- * then step frames of a fixed length and read the picture's position and the counter.
+ * length in frames, an early stop, the loss of the picture on the way and a second flight beside
+ * it. SetUp builds end points and a picture for each of two flights, a runner that both share and
+ * an asset that serves as template. Fly and FlyOther each clone the template, hand the clone its
+ * end points, count its ending event in `endings` or `otherEndings` and start it. The tests then
+ * step frames of a fixed length and read the pictures' positions and the counters.
  */
 #include "game/ui/ItemFoundBasicAnimation.h"
 
@@ -28,18 +29,30 @@
         from->transform().SetPosition({0, 0, 0});
         to = &engine::Entity::Create("Slot");
         to->transform().SetPosition({64, -32, 0});
+        otherFrom = &engine::Entity::Create("Other Frame");
+        otherFrom->transform().SetPosition({-32, 0, 0});
+        otherTo = &engine::Entity::Create("Other Slot");
+        otherTo->transform().SetPosition({32, 64, 0});
+        // Rests off its path, so only a flight that uses its start point brings it there.
+        otherPicture = &engine::Entity::Create("Key");
+        otherPicture->transform().SetPosition({-200, 300, 0});
         picture = &engine::Entity::Create("Ring");
         flightTemplate = &engine::Assets::Create<ItemFoundBasicAnimation>("Collect Item Animation");
         Tick(kStep);
     }
-    SpriteAnimation& Fly() {
+    SpriteAnimation& Fly() { return Launch(*from, *to, *picture, endings); }
+    SpriteAnimation& FlyOther() { return Launch(*otherFrom, *otherTo, *otherPicture, otherEndings); }
+    // Keeps a reference to `counter`, which must outlive the flight.
+    SpriteAnimation& Launch(engine::Entity& start, engine::Entity& end, engine::Entity& carried,
+                            int& counter) {
         SpriteAnimation& flight = flightTemplate->Clone();
-        flight.Init({&from->transform(), &to->transform(), picture}, runner);
-        flight.AnimationEnding.Add([this] { ++endings; });
+        flight.Init({&start.transform(), &end.transform(), &carried}, runner);
+        flight.AnimationEnding.Add([&counter] { ++counter; });
         flight.StartAnimation();
         return flight;
     }
     engine::Vector3 At() const { return picture->transform().position(); }
+    engine::Vector3 OtherAt() const { return otherPicture->transform().position(); }
 
     Runner* runner = nullptr;
     engine::Entity* from = nullptr;
@@ -47,6 +60,10 @@
     engine::Entity* picture = nullptr;
     ItemFoundBasicAnimation* flightTemplate = nullptr;
     int endings = 0;
+    engine::Entity* otherFrom = nullptr;
+    engine::Entity* otherTo = nullptr;
+    engine::Entity* otherPicture = nullptr;
+    int otherEndings = 0;
 };
 
 TEST_F(ItemFoundBasicAnimationTest, FliesInAStraightLineAndEndsOnTheSlotAsItWasAtTheStart) {
@@ -73,6 +90,16 @@
     EXPECT_EQ(engine::Assets::Find<ItemFoundBasicAnimation>("Collect Item Animation"), flightTemplate);
 }
 
+TEST_F(ItemFoundBasicAnimationTest, LeavesFromTheStartPointWhereverThePictureRested) {
+    FlyOther();
+    Tick(kStep);
+    EXPECT_EQ(OtherAt(), engine::Vector3(-30, 2, 0));
+    Frames(15, kStep);
+    EXPECT_EQ(OtherAt(), engine::Vector3(0, 32, 0));
+    Frames(16, kStep);
+    EXPECT_EQ(OtherAt(), engine::Vector3(32, 64, 0));
+}
+
 TEST_F(ItemFoundBasicAnimationTest, DurationSetsTheNumberOfFrames) {
     struct Case {
         float duration;
@@ -94,6 +121,31 @@
     }
 }
 
+TEST_F(ItemFoundBasicAnimationTest, OverlappingFlightsKeepTheirOwnPathDurationAndEnding) {
+    engine::Ref<SpriteAnimation> flight = &Fly();
+    Frames(8, kStep);
+    // Reaches only copies made from here on: the first keeps its 32 frames, the second gets 16.
+    flightTemplate->animationDuration = 0.5f;
+    engine::Ref<SpriteAnimation> other = &FlyOther();
+    Frames(8, kStep);
+    EXPECT_EQ(At(), engine::Vector3(32, -16, 0));
+    EXPECT_EQ(OtherAt(), engine::Vector3(0, 32, 0));
+    Frames(8, kStep);
+    EXPECT_EQ(At(), engine::Vector3(48, -24, 0));
+    EXPECT_EQ(OtherAt(), engine::Vector3(32, 64, 0));
+    EXPECT_EQ(otherEndings, 0);
+    Tick(kStep);
+    EXPECT_EQ(otherEndings, 1);
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(flight);
+    Frames(8, kStep);  // 33 frames after the first flight's start
+    EXPECT_EQ(At(), engine::Vector3(64, -32, 0));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(otherEndings, 1);
+    EXPECT_FALSE(flight);
+}
+
 TEST_F(ItemFoundBasicAnimationTest, StoppingHalfWayLeavesThePictureAndEndsOnce) {
     engine::Ref<SpriteAnimation> flight = &Fly();
     Frames(8, kStep);
@@ -113,11 +165,30 @@
     EXPECT_FALSE(flight);
 }
 
+TEST_F(ItemFoundBasicAnimationTest, StoppingOneFlightLeavesTheOtherOnItsWay) {
+    engine::Ref<SpriteAnimation> flight = &Fly();
+    engine::Ref<SpriteAnimation> other = &FlyOther();
+    Frames(8, kStep);
+    flight->StopAnimation();
+    EXPECT_TRUE(flight->HasEnded());
+    EXPECT_FALSE(other->HasEnded());
+    Frames(24, kStep);
+    EXPECT_EQ(At(), engine::Vector3(16, -8, 0));
+    EXPECT_EQ(OtherAt(), engine::Vector3(32, 64, 0));
+    EXPECT_EQ(otherEndings, 0);
+    Tick(kStep);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(otherEndings, 1);
+}
+
 TEST_F(ItemFoundBasicAnimationTest, ThePictureGoneMidFlightEndsTheFlightQuietly) {
     Fly();
+    FlyOther();
     Frames(4, kStep);
     engine::Destroy(picture);
     Frames(40, kStep);
+    EXPECT_EQ(OtherAt(), engine::Vector3(32, 64, 0));
+    EXPECT_EQ(otherEndings, 1);
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
